Every window carries its component's name and a pointer to its control as window properties, so that a test driver can find controls by name. The form tests check the name in a few simple cases and do not read the pointer property. I want both properties checked for each border style, after a form's window is recreated, for nested and unnamed controls, and after a rename. The search should also work during a modal run. Two forms may each have a control with the same name, so the tests need to look for a name within one given window.

The window properties are what an outside test driver works with, so they are a contract of the library and not an internal detail. The library states that each window carries L"ClObject", the TWinControl pointer, and L"ClName", a global atom with the component's name. The test helper at the top reads the atom and turns it into a string through FromWide. There is no matching helper for the pointer, so a window that lost its ClObject property could still satisfy a check that compares the name.

The second weakness is in the search. FindWindowByName takes a name, enumerates the windows of the current thread and returns the first window that was recorded. That is enough while a name occurs once. However, component names are unique among one owner's components, not across the program, so two open forms can both have a control called Pad. The present helper cannot express which of the two is wanted.

Take two TBuiltForm objects as an example, each with its own Pad window. Under the present lines FindWindowByName("Pad") gives one of the two handles, and which one depends on the enumeration order. A test comparing that result with the second form's pad may pass or fail for reasons unrelated to the library. Under the new lines FindWindowByName("Pad", second->Handle()) looks in the second form and its descendants, so the expected result is exactly the second pad's handle. The same call with first->Handle() gives the first pad's handle.

I make the scope an optional HWND parameter that defaults to nullptr. Existing calls with one argument then keep searching the thread. A separate function for the scoped search would repeat the NameSearch setup, and the two could drift apart. CheckTopWindow already has the right shape, since it takes a window and the LPARAM and is the callback that the thread enumeration uses. Calling it directly for the given window reuses the same matching rule.

For the pointer I add ObjectProperty, a cast over GetPropW. I also add ExpectCarriesItsProperties, which compares both properties with the control itself and checks that FindControl leads back to it. Putting the three comparisons together means that each situation is held to the same standard. Because the helper is called in loops, it sets a SCOPED_TRACE with the class name and component name. A failure then says which control was wrong.

The helper asks for control.Handle() before it reads anything. That call probably creates the window when there is none yet, since the library makes windows on demand. This matters for the order inside the tests: the checks of the properties come before the searches, so the windows exist by the time they are looked up. In the modal case I call pad->Handle() explicitly before searching, for the same reason.

Border styles come first among the situations. The table loop compares style bits for each case and stops there. After those comparisons I name the form and check its properties. At that point GetWindowLongW has already used the handle, so the name arrives on a window that exists. This exercises the path where SetName has to update the property of a live window, for each style in the table. The style checks themselves stay as they are.

Recreation is the next situation. The present test checks the caption, the name "Okno1" and the visibility of the form after SetBorderStyle(bsDialog) gives it a new handle. The name comparison stays, and I add the full property check beside it. What this test does not cover is the controls on the form. When a parent window goes, its child windows go with it, so their properties have to be set again on new windows.

A separate test therefore takes a shown TBuiltForm through bsDialog, bsNone, bsToolWindow and back to bsSizeable. After each change it checks the form and the pad, and that the pad's window is a child of the form's current window. It also checks that searching the thread for "BuiltForm" and "Pad" gives the current handles. I do not compare the pad's handle with its former one. What a driver depends on is that the name leads to the window in use, and that is the thing worth pinning down.

Modal runs deserve their own case because a driver often has to operate a dialog while ShowModal is still running. The new test follows the timer pattern already used by the modal tests: the timer disables itself, samples the state and sets mrOk. It records whether "BuiltForm" leads to the dialog and whether "Pad", searched within the dialog, leads to the pad. Sampling inside the timer matters, because after ShowModal returns the run is over and the question is no longer the same.

Nesting and missing names belong together in one test. A TEdit named "Inner" sits in a TScrollBox named "Box", and a second TEdit has no name. For the unnamed edit the expected NameProperty result is the empty string, while ObjectProperty must still give the edit. Searching for "Inner" within the box must succeed. Searching for "NestForm" within the box must give nullptr, since the form is the box's parent and not its descendant. That last check shows that the scope really limits the search.

The test with two forms has a second use. Both pads are named Pad, and equal strings in the global atom table share one atom with a reference count. When the second form is freed in the inner block, its window should give up its own reference and leave the first one alone. If destruction released too much, NameProperty on the first pad would no longer read "Pad". So I check the first pad again after the inner block, and then search the whole thread for "Pad", which now has one match.

The existing rename case ends by showing that "ErrListBox" is found and "Pad" is not. I add the property check there too, because replacing the name must leave the pointer in place. I leave out an expectation about the old name's atom after a rename. The property contract says what a window carries, but not when a replaced atom has to leave the table, so asserting that would go beyond what I can base on it.

Little else has to change. The comment above FindWindowByName must describe both scopes, and the opening comment should mention the object property. Everything the helpers need comes from the Windows API, the test framework and the controls already used in these tests, so no further include is needed. TScrollBox comes with the forms header. No present expectation is loosened, and the library itself stays untouched.

@@ -1,6 +1,6 @@
 // Forms: creation order of events, showing, closing with its actions,
-// modal runs, border styles and positions, the window's name properties,
-// the caption in the wide API and the font height of new forms.
+// modal runs, border styles and positions, the window's name and object
+// properties, the caption in the wide API and the font height of new forms.
 #include "classlib/win/Forms.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
     return FromWide(std::wstring_view(buf, n));
 }
 
+// The ClObject property: the control the window belongs to, or nullptr for a window without it.
+TWinControl* ObjectProperty(HWND wnd) {
+    return static_cast<TWinControl*>(GetPropW(wnd, L"ClObject"));
+}
+
+// Checks that the control's window carries the control's name and the control itself, and that
+// FindControl leads from the window back to the control. An unnamed control must give an empty
+// name.
+void ExpectCarriesItsProperties(TWinControl& control) {
+    SCOPED_TRACE(control.ClassName() + " " + control.Name());
+    HWND wnd = control.Handle();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(NameProperty(wnd), control.Name());
+    EXPECT_EQ(ObjectProperty(wnd), &control);
+    EXPECT_EQ(TWinControl::FindControl(wnd), &control);
+}
+
 // State shared by the enumeration callbacks through their LPARAM: the name sought and the first
 // window found with it.
 struct NameSearch {
@@ -69,13 +86,17 @@
     return reinterpret_cast<NameSearch*>(lp)->found ? FALSE : TRUE;
 }
 
-// The window of this thread whose ClName property is name, as a test
-// driver finds it.
-HWND FindWindowByName(const std::string& name) {
-    // The search starts with found null, so a name that no window of this thread carries gives
-    // nullptr.
+// The window whose ClName property is name, as a test driver finds it:
+// among all windows of this thread or, when within is given, in that
+// window and its descendants.
+HWND FindWindowByName(const std::string& name, HWND within = nullptr) {
+    // The search starts with found null, so a name that no searched window carries gives nullptr.
     NameSearch search{name};
-    EnumThreadWindows(GetCurrentThreadId(), CheckTopWindow, reinterpret_cast<LPARAM>(&search));
+    const auto lp = reinterpret_cast<LPARAM>(&search);
+    if (within)
+        CheckTopWindow(within, lp);
+    else
+        EnumThreadWindows(GetCurrentThreadId(), CheckTopWindow, lp);
     return search.found;
 }
 
@@ -275,6 +296,29 @@
     EXPECT_FALSE(dialog->Modal());
 }
 
+// A test driver operates a dialog while its modal run goes on, so the
+// dialog and the controls on it must be found by name then.
+TEST(ModalForm, WindowsAreFoundByNameDuringTheRun) {
+    Owned<TBuiltForm> dialog = Make<TBuiltForm>(nullptr);
+    auto* pad = static_cast<TWinControl*>(dialog->FindComponent("Pad"));
+    bool dialogFound = false;
+    bool padFound = false;
+    Owned<TTimer> timer(new TTimer(nullptr));
+    timer->SetInterval(20);
+    timer->SetOnTimer([&](TObject*) {
+        timer->SetEnabled(false);
+        // The handles are taken first, so both windows exist when the search runs.
+        HWND dialogWnd = dialog->Handle();
+        HWND padWnd = pad->Handle();
+        dialogFound = FindWindowByName("BuiltForm") == dialogWnd;
+        padFound = FindWindowByName("Pad", dialogWnd) == padWnd;
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(dialogFound);
+    EXPECT_TRUE(padFound);
+}
+
 TEST(ModalForm, CloseEndsModalRunWithCancel) {
     Owned<TForm> dialog = Make<TForm>(nullptr);
     Owned<TTimer> timer(new TTimer(nullptr));
@@ -346,6 +390,10 @@
         EXPECT_EQ(style & c.style, c.style) << c.border;
         EXPECT_EQ(style & c.notStyle, 0u) << c.border;
         EXPECT_EQ(ex & c.exStyle, c.exStyle) << c.border;
+        // The window exists by now, so the name has to reach a live window of each style.
+        SCOPED_TRACE(c.border);
+        form->SetName("Bordered");
+        ExpectCarriesItsProperties(*form);
     }
 }
 
@@ -361,7 +409,26 @@
     EXPECT_NE(form->Handle(), before);
     EXPECT_EQ(form->Caption(), "Zapis sprawozdania");
     EXPECT_EQ(NameProperty(form->Handle()), "Okno1");
+    ExpectCarriesItsProperties(*form);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+// The child windows go with the form's old window, so the controls on the
+// form must carry their properties on their new windows too.
+TEST(FormWindow, RecreatedWindowsOfFormAndControlsAreFoundByName) {
+    Owned<TBuiltForm> form = Make<TBuiltForm>(nullptr);
+    auto* pad = static_cast<TWinControl*>(form->FindComponent("Pad"));
+    form->Show();
+    // Each style differs from the one before it, and the last is the style the form began with.
+    for (TFormBorderStyle border : {bsDialog, bsNone, bsToolWindow, bsSizeable}) {
+        SCOPED_TRACE(border);
+        form->SetBorderStyle(border);
+        ExpectCarriesItsProperties(*form);
+        ExpectCarriesItsProperties(*pad);
+        EXPECT_TRUE(IsChild(form->Handle(), pad->Handle()));
+        EXPECT_EQ(FindWindowByName("BuiltForm"), form->Handle());
+        EXPECT_EQ(FindWindowByName("Pad"), pad->Handle());
+    }
 }
 
 TEST(FormWindow, CaptionGoesThroughWideApi) {
@@ -448,6 +515,49 @@
     pad->SetName("ErrListBox");
     EXPECT_EQ(FindWindowByName("ErrListBox"), pad->Handle());
     EXPECT_EQ(FindWindowByName("Pad"), nullptr);
+    // The rename leaves the window's link to its control in place.
+    ExpectCarriesItsProperties(*pad);
+}
+
+TEST(WindowNames, NestedAndUnnamedControlsCarryTheirProperties) {
+    Owned<TForm> form = Make<TForm>(nullptr);
+    form->SetName("NestForm");
+    auto* box = new TScrollBox(form.get());
+    box->SetName("Box");
+    box->SetParent(form.get());
+    auto* inner = new TEdit(form.get());
+    inner->SetName("Inner");
+    inner->SetParent(box);
+    // This edit gets no name, so its window has just the object to tell it by.
+    auto* unnamed = new TEdit(form.get());
+    unnamed->SetParent(form.get());
+    form->Show();
+    TWinControl* const controls[] = {form.get(), box, inner, unnamed};
+    for (TWinControl* control : controls) ExpectCarriesItsProperties(*control);
+    EXPECT_EQ(NameProperty(unnamed->Handle()), "");
+    EXPECT_TRUE(IsChild(box->Handle(), inner->Handle()));
+    EXPECT_EQ(FindWindowByName("Inner"), inner->Handle());
+    EXPECT_EQ(FindWindowByName("Inner", box->Handle()), inner->Handle());
+    // The form is the box's parent, so a search within the box does not reach it.
+    EXPECT_EQ(FindWindowByName("NestForm", box->Handle()), nullptr);
+}
+
+// Names are unique among one owner's components, so two forms may each
+// have a Pad.
+TEST(WindowNames, SameNameOnTwoFormsIsFoundWithinEach) {
+    Owned<TBuiltForm> first = Make<TBuiltForm>(nullptr);
+    auto* firstPad = static_cast<TWinControl*>(first->FindComponent("Pad"));
+    {
+        Owned<TBuiltForm> second = Make<TBuiltForm>(nullptr);
+        auto* secondPad = static_cast<TWinControl*>(second->FindComponent("Pad"));
+        ExpectCarriesItsProperties(*firstPad);
+        ExpectCarriesItsProperties(*secondPad);
+        EXPECT_EQ(FindWindowByName("Pad", first->Handle()), firstPad->Handle());
+        EXPECT_EQ(FindWindowByName("Pad", second->Handle()), secondPad->Handle());
+    }
+    // Both windows held the same global atom. The one that is left must still read its name.
+    ExpectCarriesItsProperties(*firstPad);
+    EXPECT_EQ(FindWindowByName("Pad"), firstPad->Handle());
 }
 
 TEST(WindowNames, NameAtomGoesWithTheWindow) {
